Rework how the kernel command line is cut into arguments, without changing any result. Today one function finds the end of a word, looks for its equals sign, strips the quotes and builds the name and value. Position 0 doubles as "no equals sign", and the quote rules rest on offsets into a word that still holds its name. That makes the code hard to check against the kernel's `next_arg()`, which it promises to match. Cutting a word off the line and splitting it into name and value should be separate steps. `bootArgumentText` must return what it does now for every command line.

`takeArgument` does two jobs at once. It walks `rest` to find where the next word ends, and on the same walk it records the position of an equals sign. Afterwards it works out which quotes to strip and returns an `Argument`. The results are right as far as I can work them out, so this is a question of structure. The comment above the function promises that a word means here what it means in the kernel's `next_arg()`, and that promise is only useful if someone can check it by reading.

Two details make that reading harder than it should be. The first is `equals`, which starts at 0 and is set only while it is still 0. The value 0 therefore means both "no equals sign found" and "the equals sign at the front does not count". The second is `opening`, an offset that is either `equals + 2` or 0 and exists only so that one size check can cover a quoted word and a quoted value together. To see why a lone opening quote is not also taken as the closing one, I have to carry `valueQuoted`, `opening` and the size of the whole word in my head.

The natural seam is between cutting and splitting. Where a word ends depends only on blanks and double quotes, never on the equals sign. What the word means depends only on its own text and on whether a quote opened it. So `takeWord` will return a small `Word` with those two facts, and `splitWord` will turn it into an `Argument`. The quote flag has to travel with the text, because the opening quote has already been taken off `rest` by then and cannot be recovered from the remaining characters.

With the scan gone from the loop, the equals sign becomes a plain `find('=', 1)`. Starting at index 1 states directly that an equals sign at the front belongs to the name, and `npos` states that there is none. It picks the same position as the loop does, namely the first equals sign at index 1 or later. An empty or one-character word also gives `npos`, so it needs no guard. I prefer this to keeping the scan in the loop with an optional index, because that would still tie the end of the word to its contents.

Quote stripping gets simpler once the value is a view of its own. If the value starts with a quote, that quote is removed first, and only then is a closing quote looked for in what is left. A lone quote leaves an empty value, which has no closing quote to lose, so the offset arithmetic is not needed. The closing quote goes when either the word or the value was opened by one, which is the present condition. Looking at the end of the value instead of the end of the whole word makes no difference: a non-empty value ends where the word ends, and an empty one leaves the word ending in the equals sign.

Take the word `port="`. At present `equals` is 4, `valueQuoted` is true and `opening` is 6, which equals the size of the word. The closing quote is therefore left alone, and the value is the substring from 6, which is empty. In the new form the value starts out as a single quote, loses it as the opening one, and is empty when the closing check runs. Both give the name `port` with an empty value, which is different from having no value at all.

Now take `"port=1 2"`, quoted as a whole. Today the opening quote is dropped, the blank inside the quotes does not end the word, and `wordQuoted` causes the last quote to be removed, so the value is `1 2`. In the new form `takeWord` yields the text `port=1 2"` with `quoted` set, and `splitWord` takes the final quote off the value, which again gives `1 2`. For `=a=b` both forms give the name `=a` and the value `b`.

`bootArgumentText` has to follow, since it will receive a word and split it itself. Its rules stay as they are: a `--` without a value ends the search, and a later match replaces an earlier one. I considered keeping a thin wrapper that does both steps, but it would have a single caller and hide the two stages again. The views in an `Argument` still point into the command line, not into the `Word`, so nothing dangles when the word goes out of scope at the end of each turn.

Nothing changes for callers: the firmware code still passes the text on to `parseUnsigned`. Existing unit and fuzz tests go through `bootArgumentText`, so they can exercise the new functions without being touched. The cases that matter most are a lone quote as the value, a word quoted as a whole, an equals sign at the front, an unclosed quote that runs to the end of the line, and a quoted `"--"`, which ends the search just as a bare one does. Whether the unit tests already hold each of these still has to be checked.

@@ -10,14 +10,20 @@
     return byte == ' ' || byte == '\xA0' || (byte >= '\t' && byte <= '\r');
 }
 
+/// A word as cut from the command line, less the quote that opens it.
+struct Word {
+    std::string_view text;
+    bool quoted;
+};
+
 struct Argument {
     std::string_view name;
     std::optional<std::string_view> value;
 };
 
-/// Takes the next word off `rest`; nothing at the end. The steps are those of the kernel's
-/// next_arg() in lib/cmdline.c, so that a word means here what it means there.
-std::optional<Argument> takeArgument(std::string_view& rest) {
+/// Takes the next word off `rest`; nothing at the end. Together with splitWord() it follows the
+/// kernel's next_arg() in lib/cmdline.c, so that a word means here what it means there.
+std::optional<Word> takeWord(std::string_view& rest) {
     while (!rest.empty() && isBlank(rest.front())) {
         rest.remove_prefix(1);
     }
@@ -30,40 +36,51 @@
     }
     bool inQuotes = wordQuoted;
     std::size_t end = 0;
-    std::size_t equals = 0;  // at 0 it belongs to the name
     for (; end < rest.size() && (inQuotes || !isBlank(rest[end])); ++end) {
-        if (equals == 0 && rest[end] == '=') {
-            equals = end;
-        }
         if (rest[end] == '"') {
             inQuotes = !inQuotes;
         }
     }
-    std::string_view word = rest.substr(0, end);
+    const Word word{rest.substr(0, end), wordQuoted};
     rest.remove_prefix(end);
+    return word;
+}
 
-    const bool valueQuoted = equals != 0 && equals + 1 < word.size() && word[equals + 1] == '"';
-    // A lone quote that opens the value does not also close it.
-    const std::size_t opening = valueQuoted ? equals + 2 : 0;
-    if ((wordQuoted || valueQuoted) && word.size() > opening && word.back() == '"') {
-        word.remove_suffix(1);
+std::string_view withoutClosingQuote(std::string_view text) {
+    if (text.ends_with('"')) {
+        text.remove_suffix(1);
     }
-    if (equals == 0) {
-        return Argument{word, std::nullopt};
+    return text;
+}
+
+/// Parts a word into name and value, without the quotes around the word or the value.
+Argument splitWord(const Word& word) {
+    const std::size_t equals = word.text.find('=', 1);  // at 0 it belongs to the name
+    if (equals == std::string_view::npos) {
+        return Argument{word.quoted ? withoutClosingQuote(word.text) : word.text, std::nullopt};
     }
-    return Argument{word.substr(0, equals), word.substr(valueQuoted ? equals + 2 : equals + 1)};
+    std::string_view value = word.text.substr(equals + 1);
+    const bool valueQuoted = value.starts_with('"');
+    if (valueQuoted) {
+        value.remove_prefix(1);  // goes first: a lone quote does not also close the value
+    }
+    if (word.quoted || valueQuoted) {
+        value = withoutClosingQuote(value);
+    }
+    return Argument{word.text.substr(0, equals), value};
 }
 
 }  // namespace
 
 std::optional<std::string> bootArgumentText(std::string_view commandLine, std::string_view name) {
     std::optional<std::string> found;
-    while (const auto argument = takeArgument(commandLine)) {
-        if (!argument->value && argument->name == "--") {
+    while (const auto word = takeWord(commandLine)) {
+        const Argument argument = splitWord(*word);
+        if (!argument.value && argument.name == "--") {
             break;  // the rest is for init
         }
-        if (argument->value && argument->name == name) {
-            found = *argument->value;
+        if (argument.value && argument.name == name) {
+            found = *argument.value;
         }
     }
     return found;
